When an editor writes a bit it does not own, the failure in the editors' own-bytes test gives the byte number and two masked values. Whoever reads it must then work out which bits differ and search the ownership table by hand to learn whose setting was damaged. The failure should say directly which editors own the changed bits, and say so when some of them belong to no editor. That answer is only clear if no bit is claimed by two editors, so the table should be checked for that too. What the editors are allowed to write stays the same.

The check at the heart of this test compares each byte of the image with its earlier value, after masking out the bits that the current editor may write. The mask comes from a lookup in `editor.owned`, and a byte absent from that map gets a mask of 0, so every bit of it must stay as it was. That logic is right and I want to keep it exactly. What falls short is the report when the check fails, because it ends with `"byte "` and the index and nothing more.

The shared bytes are where this matters most. Byte 68 is the clear case: the `iMFF_en` row owns only bit 3 of it, through the mask 0x08, while the other bits belong elsewhere or to nobody. A failure on such a byte tells the reader that something leaked, but not whose setting was hit. To find that out, the reader has to compute the difference of the two printed values and then go through the table for a row that holds the bit. The test already has all the data needed to do this itself.

Take `iTHold_en`, whose only owned byte is 6, and suppose it wrongly turned byte 68 from 0x00 into 0x08. The mask for byte 68 is 0, so the present check prints the values 8 and 0 followed by "byte 68". With the owners named, the same failure ends with "byte 68, changed bits of iMFF_en". That points at the other editor's `resetOperatingHours` bit at once, which is probably the quickest lead to the faulty write.

Now suppose the same editor turned byte 68 from 0x00 into 0x18. Bit 3 still belongs to `iMFF_en`, but bit 4 lies inside `kRemoteFunctionMask` and no row claims it. Naming only `iMFF_en` would hide half of the damage, so the text becomes "iMFF_en, no editor". I therefore track which of the changed bits remain unclaimed while I go through the rows, and add the last part only if any are left over. A byte that no editor owns, such as the first astro byte, simply gives "no editor".

I put the attribution into `ownersOf`, which takes a byte index and a set of bits and walks `editorCases()` in table order. The alternative would be to store an owner's name beside each mask in the maps, but that would repeat the opener that every row already carries and would make the `range` calls heavier. Deriving the answer from the table keeps one source of truth: a new editor row is attributed without further work. Since the loop and `ownersOf` both need the mask of one editor for one byte, the lookup moves into `ownedMask`, and both use the same rule for an absent byte.

In the loop I compute the stray bits as the exclusive or of the new and the old value, with the owned bits masked out. This is nonzero exactly when the two masked values differ, so the message always has at least one owner or "no editor" to name. I leave the `EXPECT_EQ` on the masked values as it is, because its printed values are still useful and because the pass condition should not move. The owner text is built only when the check fails, as the streamed part of the assertion is evaluated only then.

Naming an owner assumes that the table is unambiguous. If two rows claimed the same bit, the report would list both, and, worse, the main check would let either editor overwrite the other's setting without complaint. So I add a test that collects the masks already taken for each byte and expects no overlap with the next row. It also expects every owned byte to lie below `kStoredImageBytes`, since bytes 96 to 127 do not travel in memories and files and no editor row should claim them.

The attribution itself only shows up when something is broken, so a mistake in it could go unnoticed for a long time. I pin it down with fixed inputs instead of waiting for a faulty editor. One whole byte with a single owner gives `iTBlock_en`. The `isdEnable` and `lstEnable` bits of byte 0 together give both dimmer editors in table order. `storePol` combined with the remote function bits gives an owner and "no editor", and the first astro byte gives "no editor" alone.

These tests need neither a window nor a stick, since they look only at the table. They can therefore be plain `TEST` cases in a suite of their own, outside the fixture and its seeds. Running them once per image would repeat the same result. I write the expected positions with the `field` and `bit` names from the image header, because a bare 0x0C for byte 0 would be hard to check by eye.

Some small points remain. `ownersOf` returns a `std::string`, so the file should include `<string>` itself and not rely on the fixture header for it. The bit operations promote to `int`, so I cast back to `Byte` where a complement is involved. The opening comment of the file gains a sentence about the report. The masks, the order in which the editors are driven and the random images all stay untouched, so the main test passes and fails in the same cases as today.

@@ -1,10 +1,12 @@
 // Every editor, opened on images full of arbitrary values, clicked through all its
 // fields and confirmed, writes its own bytes and nothing else, and never crashes.
+// A write outside them is reported with the editors whose bits it changed.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/window_fixture.h"
@@ -62,6 +64,36 @@
     return cases;
 }
 
+// The bits of byte i the editor may write; 0 for a byte absent from its map.
+Byte ownedMask(const EditorCase& editor, std::size_t i)
+{
+    const auto owned = editor.owned.find(i);
+    return owned == editor.owned.end() ? 0 : owned->second;
+}
+
+// The openers of the editors that own any of these bits of byte i, in table order and separated
+// by commas; "no editor" comes last when some of the bits belong to none.
+std::string ownersOf(std::size_t i, Byte bits)
+{
+    std::string owners;
+    const auto add = [&owners](const char* name) {
+        if (!owners.empty())
+            owners += ", ";
+        owners += name;
+    };
+    Byte unowned = bits;
+    for (const EditorCase& editor : editorCases()) {
+        const Byte mask = ownedMask(editor, i);
+        if ((bits & mask) == 0)
+            continue;
+        add(editor.opener);
+        unowned = static_cast<Byte>(unowned & ~mask);
+    }
+    if (unowned != 0)
+        add("no editor");
+    return owners;
+}
+
 // Arbitrary bytes with every function on, so that every block's picture can be clicked.
 EeBlock arbitraryImage(unsigned seed)
 {
@@ -80,6 +112,29 @@
     image[engine1Step(1) + 2] &= 0xFE; // step 1 of each engine in use
     image[engine2Step(1) + 2] &= 0xFE;
     return image;
+}
+
+// A bit in the maps of two editors would let each of them overwrite the other's setting unnoticed.
+TEST(EditorCasesTest, NoBitHasTwoOwners)
+{
+    OwnedBits taken;
+    for (const EditorCase& editor : editorCases()) {
+        SCOPED_TRACE(editor.opener);
+        for (const auto& [byte, mask] : editor.owned) {
+            EXPECT_LT(byte, kStoredImageBytes);
+            Byte& seen = taken[byte];
+            EXPECT_EQ(seen & mask, 0) << "byte " << byte << ", claimed by " << ownersOf(byte, seen & mask);
+            seen |= mask;
+        }
+    }
+}
+
+TEST(EditorCasesTest, ChangedBitsAreNamedByTheirOwners)
+{
+    EXPECT_EQ(ownersOf(field::blockTime, 0xFF), "iTBlock_en");
+    EXPECT_EQ(ownersOf(field::outputByte, (1 << bit::isdEnable) | (1 << bit::lstEnable)), "iISD1_en, iISD2_en");
+    EXPECT_EQ(ownersOf(field::optionByte, (1 << bit::storePol) | kRemoteFunctionMask), "lMinLevel, no editor");
+    EXPECT_EQ(ownersOf(field::astroDataFirst, 0x01), "no editor");
 }
 
 class EditorsOwnBytesTest : public test::WindowOnStick, public testing::WithParamInterface<unsigned> {};
@@ -102,10 +157,11 @@
         // ignored.
         ASSERT_FALSE(run().formDisabled);
         for (std::size_t i = 0; i < image().size(); ++i) {
-            const auto owned = editor.owned.find(i);
-            const Byte mask = owned == editor.owned.end() ? 0 : owned->second;
+            const Byte mask = ownedMask(editor, i);
             // With a mask of 0x04 at byte 0, ~mask is 0xFB, so only bit 2 of that byte may differ.
-            EXPECT_EQ(image()[i] & ~mask, before[i] & ~mask) << "byte " << i;
+            const Byte stray = static_cast<Byte>((image()[i] ^ before[i]) & ~mask);
+            EXPECT_EQ(image()[i] & ~mask, before[i] & ~mask)
+                << "byte " << i << ", changed bits of " << ownersOf(i, stray);
         }
     }
 }
